When a sample is inspected, the history chart draws only a vertical rule at its date. Over a day the dots stand so close together that the rule does not show which of them is the inspected sample, nor how high it sits on the value axis. Make the inspected sample stand out among the dots, and lead the eye from it across to the value axis. If no dot touches the rule, as inside a gap in the history, show the rule alone. The emphasis must follow the palette and go away with the rule.

The chart has two independent pictures of the same moment. DotLayer paints every point of the series as an equal circle, and setRule stores the date and calls placeRule for the vertical line. The dot layer never learns the inspected date, so it cannot treat one point differently from the others. The rule therefore answers "when" but leaves "which sample" and "how much" to the viewer's eye.

This matters because the samples are dense compared with the pixels. Take a plot 600 pixels wide that spans a day, which is 86,400,000 milliseconds on the time axis. One pixel then covers 144,000 milliseconds, or 144 seconds. With a marker size of 6, each dot is 6 pixels wide and covers about 14 minutes, so the rule can cross several dots at different heights. The history card passes the date of its inspected sample to setRule, so the chart already has what it needs to single out the right dot.

I want the dot layer to draw that sample larger, with an outline in the text colour, and to draw a dashed guide from the left edge of the plot to it. The guide does for the reading what the rule does for the time. I draw the guide before the dots so that it hides none of them, and the enlarged dot after them so that its neighbours do not cover it.

The alternative that suggests itself is a second scatter series holding one point, plus another line series for the guide. Both would have to be added to the chart and attached to the axes, and they would have to be refilled whenever the points or the window change. Their stacking against a layer that has its own z value would also need care. DotLayer already has the points and both axes, and it maps every point itself, so the mark belongs there and lines up with its dot by construction.

The mapping from a point to a position is currently written inline in the paint loop. The mark needs the same mapping in two more situations: finding the dot that the rule touches, and working out which area to repaint. I move it into a small PlotScale struct that holds the plot rectangle and the axis spans. It is built once per pass, so the loop over the points still does not query the axes for their spans at every point. The formula and the checks for an empty plot or an empty span stay as they are.

To choose the sample I use a binary search on the time coordinate, because setPoints takes its points oldest first. std::lower_bound gives the first point at or after the date, and I compare it with the point before it. On a tie the earlier one wins, which keeps the choice deterministic. An exact match always wins, because the point before it lies strictly earlier.

Being nearest is not enough, since every date has a nearest sample even in the middle of a long gap. The mark appears only if the rule lies within one dot radius of the dot's centre, that is, if the rule touches the dot. I prefer this to demanding exactly equal dates: it ties the mark to what the viewer sees, and it does not depend on two floating-point values being identical.

Consider a plot whose left edge is at 40, 600 pixels wide, with its bottom at 160 and a height of 150, and a value axis from 0 to 50. A sample at noon of a midnight-to-midnight window with a reading of 40 lands at x 340, y 40. Today it is a circle of radius 3 whether or not the rule is on it. With the rule on it, the new code draws a dashed guide from x 40 to x 335 at y 40, and then a circle of radius 5 with a 1.5 pixel outline.

If the date is six minutes past noon instead, the rule stands at x 342.5. That is 2.5 pixels from the dot, so the noon sample is still marked when it is the nearest. At nine minutes past noon the rule is at 343.75, which is 3.75 pixels away, so the chart shows the rule with no mark and no guide. If another sample stood at x 342 and the rule at 341.5, that other sample would be chosen, because it is only half a pixel away.

The edges of the window need care. A sample can map slightly outside the plot while part of its dot is still painted, because the present clip leaves one radius around the plot. I accept a mark under the same limit, so a sample that the window has left completely is not marked. The mark itself reaches 5.75 pixels from its centre, which is more than the 4 pixels by which boundingRect extends the plot today. I raise that margin to 7 pixels and widen the clip for the mark only, so the ordinary dots are clipped exactly as before.

Repainting is the other concern, because the inspected date probably changes with nearly every pointer move. The layer therefore invalidates only the strip that holds the old mark with its guide, and then the strip that holds the new one. Calling QGraphicsItem::update with a null rectangle means the whole item, so I call it only when there really is a mark. If the date is the same as before, nothing is invalidated.

The layer stores the date and not the chosen point. Each paint finds the sample again from the current points, axes and plot area. A resize, a refill or a moved window therefore cannot leave a mark at an outdated position, provided the layer is repainted, which its changed function is there to ensure. The search is logarithmic, so it costs little beside drawing all the dots.

The colours come from applyPalette, which already derives the rule's pen from the palette. The guide takes the same half-transparent colour as the rule, so the two read as a pair, and the outline takes the full WindowText colour. The fill is the series colour, so the accent carries over to the mark. setRule multiplies the date by 1000 before passing it on, because the points and the time axis count milliseconds while callers pass seconds.

A GUI test should render the chart with a few widely spaced points and compare the pixels just outside an ordinary dot's radius with the rule on that sample and without it. It should also place the rule in a gap and find no guide at any sample's height, and clear the rule and get the original picture back. A narrow pair of samples would pin down that the nearer one is marked. The rule series is filled as before, so checks on its points should keep passing.

@@ -15,11 +15,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace nimbral {
 namespace {
 
-// The points of the series as dots over the plot area, painted in one pass.
+// How much larger the inspected dot's radius is than the others', and its outline's width.
+constexpr double kMarkGrowth = 2.0;
+constexpr double kMarkOutline = 1.5;
+// The room the layer needs around the plot area for a dot or a mark that stands on its edge.
+constexpr double kReach = 7.0;
+
+// The plot area and what the axes span over it, read once for a pass over the points.
+struct PlotScale {
+    QRectF plot;
+    double left;
+    double bottom;
+    double spanX;
+    double spanY;
+
+    bool isEmpty() const { return plot.isEmpty() || spanX <= 0.0 || spanY <= 0.0; }
+
+    QPointF map(const QPointF& point) const {
+        return QPointF(plot.left() + (point.x() - left) / spanX * plot.width(),
+                       plot.bottom() - (point.y() - bottom) / spanY * plot.height());
+    }
+};
+
+// The points of the series as dots over the plot area, painted in one pass. The dot at the
+// inspected date is larger and outlined, with a dashed guide from the value axis to it.
 class DotLayer final : public QGraphicsItem {
 public:
     DotLayer(QChart* chart, QScatterSeries* series, QValueAxis* x, QValueAxis* y)
@@ -28,26 +53,36 @@
         setAcceptedMouseButtons(Qt::NoButton);
     }
 
-    QRectF boundingRect() const override { return chart_->plotArea().adjusted(-4, -4, 4, 4); }
+    QRectF boundingRect() const override {
+        return chart_->plotArea().adjusted(-kReach, -kReach, kReach, kReach);
+    }
 
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
-        const QRectF plot = chart_->plotArea();
-        const double left = x_->min();
-        const double spanX = x_->max() - left;
-        const double spanY = y_->max() - y_->min();
-        if (plot.isEmpty() || spanX <= 0.0 || spanY <= 0.0) {
+        const PlotScale scale = plotScale();
+        if (scale.isEmpty()) {
             return;
         }
         const double radius = series_->markerSize() / 2.0;
-        painter->setClipRect(plot.adjusted(-radius, -radius, radius, radius));
+        const double markRadius = radius + kMarkGrowth;
+        const QList<QPointF> points = series_->points();
+        const std::optional<QPointF> mark = inspectedSpot(scale, points);
+        painter->setClipRect(scale.plot.adjusted(-radius, -radius, radius, radius));
         painter->setRenderHint(QPainter::Antialiasing);
+        if (mark && mark->x() - markRadius > scale.plot.left()) {
+            // The guide goes under the dots, so that it hides none of them.
+            painter->setPen(QPen(guide_, 1.0, Qt::DashLine));
+            painter->drawLine(QPointF(scale.plot.left(), mark->y()),
+                              QPointF(mark->x() - markRadius, mark->y()));
+        }
         painter->setPen(Qt::NoPen);
         painter->setBrush(series_->color());
-        const QList<QPointF> points = series_->points();
         for (const QPointF& point : points) {
-            const QPointF at(plot.left() + (point.x() - left) / spanX * plot.width(),
-                             plot.bottom() - (point.y() - y_->min()) / spanY * plot.height());
-            painter->drawEllipse(at, radius, radius);
+            painter->drawEllipse(scale.map(point), radius, radius);
+        }
+        if (mark) {
+            painter->setClipRect(boundingRect());
+            painter->setPen(QPen(outline_, kMarkOutline));
+            painter->drawEllipse(*mark, markRadius, markRadius);
         }
     }
 
@@ -56,11 +91,69 @@
         update();
     }
 
+    // The inspected date in milliseconds since 1970, as the time axis counts, or none.
+    void inspect(std::optional<double> date) {
+        if (date == date_) {
+            return;
+        }
+        updateMark();
+        date_ = date;
+        updateMark();
+    }
+
+    void setMarkColors(const QColor& outline, const QColor& guide) {
+        outline_ = outline;
+        guide_ = guide;
+        update();
+    }
+
 private:
+    PlotScale plotScale() const {
+        return {chart_->plotArea(), x_->min(), y_->min(), x_->max() - x_->min(),
+                y_->max() - y_->min()};
+    }
+
+    // The centre of the dot nearest to the inspected date, or none if the rule at that date
+    // does not touch the dot or the dot is outside the plot. The points are oldest first.
+    std::optional<QPointF> inspectedSpot(const PlotScale& scale,
+                                         const QList<QPointF>& points) const {
+        if (!date_ || points.isEmpty() || scale.isEmpty()) {
+            return std::nullopt;
+        }
+        auto nearest =
+            std::lower_bound(points.cbegin(), points.cend(), *date_,
+                             [](const QPointF& point, double date) { return point.x() < date; });
+        if (nearest == points.cend() ||
+            (nearest != points.cbegin() &&
+             *date_ - std::prev(nearest)->x() <= nearest->x() - *date_)) {
+            --nearest;
+        }
+        const double radius = series_->markerSize() / 2.0;
+        const QPointF at = scale.map(*nearest);
+        const double ruleX = scale.map(QPointF(*date_, nearest->y())).x();
+        if (std::fabs(at.x() - ruleX) > radius ||
+            !scale.plot.adjusted(-radius, -radius, radius, radius).contains(at)) {
+            return std::nullopt;
+        }
+        return at;
+    }
+
+    // Repaints the strip of the mark and its guide, if there is a mark.
+    void updateMark() {
+        const PlotScale scale = plotScale();
+        if (const std::optional<QPointF> at = inspectedSpot(scale, series_->points())) {
+            const double left = scale.plot.left() - kReach;
+            update(QRectF(left, at->y() - kReach, at->x() + kReach - left, 2.0 * kReach));
+        }
+    }
+
     QChart* chart_;
     QScatterSeries* series_;
     QValueAxis* x_;
     QValueAxis* y_;
+    std::optional<double> date_;
+    QColor outline_;
+    QColor guide_;
 };
 
 // Text on the chart is the palette's text colour, faded as secondary text is but less, so
@@ -136,7 +229,10 @@
         axis->setLinePen(line);
         axis->setShadesVisible(false);
     }
-    QPen rulePen(faded(colors, 0.5f));
+    // The guide to the inspected dot looks like the rule; the dot's outline is stronger.
+    const QColor ruleColor = faded(colors, 0.5f);
+    static_cast<DotLayer*>(dots_)->setMarkColors(colors.color(QPalette::WindowText), ruleColor);
+    QPen rulePen(ruleColor);
     rulePen.setWidthF(1.0);
     rule_->setPen(rulePen);
 }
@@ -226,6 +322,8 @@
 
 void HistoryChart::setRule(std::optional<double> date) {
     ruleDate_ = date;
+    static_cast<DotLayer*>(dots_)->inspect(date ? std::optional<double>(*date * 1000.0)
+                                                : std::nullopt);
     placeRule();
 }
 
